The GPU step tests write the same groundwork out more than once. The render that fills the target with opaque red appears in full in two places, and the row length and pixel offset arithmetic for buffer copies is spelled out separately for reading back and for uploading. The secondary window test also sets its green pixels byte by byte instead of using the colour it compares against. Please state the red fill and the copy layout once, and let that test's callback read as what it checks. Every existing check must stay as strict as it is.

The tests depend on target A being opaque red before anything is recorded over it. At present `paso` gets that by declaring an empty `scene::Scene vacia` and calling `render_to_view` with the colour `{1, 0, 0, 1}`, and the loop over `Caso` values in the secondary window test repeats the same declaration and call. The two copies differ only in the macro around them, `EXPECT_TRUE` in `paso` and `ASSERT_TRUE` in the loop. If the fill ever needs another argument or another colour, both have to change together, and nothing forces that.

The second repetition is the layout of a buffer that is copied to or from a texture. `leer` computes its row length as `(W * 4 + 255) / 256 * 256` and finds a pixel at `size_t{y} * row + size_t{x} * 4`. The secondary window test fixes `kFila = 256` by hand next to `kLado = 16` and writes the same offset formula twice more, with `+ 1` for green and `+ 3` for alpha. The rule is the same in both places, but only `leer` says where the row length comes from.

The hand-written channel indices are also a second definition of a colour the file already has. The case that expects the copy to land compares the corner with `kVerde`, yet the callback builds that green by setting bytes 1 and 3 to 255 and relying on the rest being zero. The expected pixel and the uploaded pixel agree only because someone matched them by eye. Building the upload from `kVerde` itself makes that agreement structural.

For the red fill I want one fixture method, `rellenar_de_rojo`, that returns whether the render succeeded instead of asserting inside. The return value matters because the two callers treat a failure differently. A fatal assertion inside a void helper would only leave the helper, and the loop would carry on with a target that may not be red. With a `bool`, the loop keeps `ASSERT_TRUE` and still stops there, while `paso` keeps `EXPECT_TRUE` and still goes on. Marking the method `[[nodiscard]]` lets the compiler warn if a later test ignores the result.

One detail changes in lifetime: the empty scene now dies when the method returns, whereas in `paso` it currently survives the recording of the step as well. That is safe, because the renderer rasterises the scene on the CPU during the call and hands its last commands to the queue, which owns them until they have run. The caller has nothing to keep alive.

For the layout I use two small `constexpr` functions, `fila_de_copia` for the row length and `byte_de` for the start of a pixel. I considered one type holding width, row and bytes, but `leer` receives its bytes from `map_read` and the upload owns a vector, so such a type would need two modes for little gain. Plain functions fit both and leave the copy calls recognisable. The upload itself goes into `copiar_cuadrado`, which takes the side and a `Px`, so the callback is left with noting the size, copying a green square and returning `c.corrio`.

The numbers come out the same. For `W` of 96, `fila_de_copia` gives (384 + 255) / 256 * 256, which is 512, so pixel (1, 1) still starts at byte 516 in the readback. For a side of 16 it gives (64 + 255) / 256 * 256, which is 256, the value `kFila` holds now. Pixel (3, 2) of the square starts at 2 * 256 + 3 * 4 = 524. Today the loop sets bytes 525 and 527 to 255 and leaves 524 and 526 at zero. The new loop writes the four channels of `kVerde`, 0, 255, 0 and 255, to bytes 524 to 527, which is the same content.

Deriving the row also removes a trap for whoever enlarges the square. With a side of 65, a row needs 260 bytes, which no longer fits in a fixed 256, while `fila_de_copia` yields 512. I keep the side at 16, so the comment about the 16 by 16 copy further down stays right. The debug label of the upload buffer becomes `"cuadrado"`, since the helper is no longer tied to green; that label has no effect on the pixels.

The order inside the upload must not move. The bytes go through `q.write_buffer` and the copy through the encoder `e`, and that split is what gives the case with `corrio` false its meaning: dropping the encoder loses the copy and the corner stays red. I keep that explanation in the comment on `copiar_cuadrado`, where the two calls now stand.

Sharing `byte_de` has one cost: an error in it would affect the writer and the reader alike, and some errors could cancel out in the secondary window test. Tests that draw through the renderer or the passes and then read single pixels probably still expose such a mistake, because their pixels never pass through the upload. No check goes away: the result of `grabar_pintores_secundaria` is still compared with `c.corrio`, and both uses of the red fill still verify that the render succeeded.

@@ -37,6 +37,29 @@
 
 // Red into green, green into red.
 constexpr std::array<float, 20> kCambiaRojoVerde{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+// Bytes per row of a buffer copied to or from a texture `ancho` pixels wide: 4 bytes a pixel,
+// rounded up to a multiple of 256. 96 pixels take 384 bytes, and (384 + 255) / 256 * 256 gives 512.
+constexpr uint32_t fila_de_copia(uint32_t ancho) { return (ancho * 4 + 255) / 256 * 256; }
+
+// The byte at which pixel (x, y) starts in such a buffer.
+constexpr size_t byte_de(uint32_t x, uint32_t y, uint32_t fila) { return size_t{y} * fila + size_t{x} * 4; }
+
+// Copies a square of one colour into the top-left corner of the view's texture. The upload goes
+// through the queue and the copy through the encoder, so dropping the encoder loses the copy and
+// leaves the target as it was.
+void copiar_cuadrado(gpu::Device& d, gpu::Queue& q, gpu::CommandEncoder& e, const gpu::TextureView& v,
+                     uint32_t lado, Px color) {
+  const uint32_t fila = fila_de_copia(lado);
+  const std::array<uint8_t, 4> canales{color.r, color.g, color.b, color.a};
+  std::vector<uint8_t> bytes(size_t{fila} * lado, 0);
+  for (uint32_t y = 0; y < lado; ++y)
+    for (uint32_t x = 0; x < lado; ++x)
+      for (size_t c = 0; c < canales.size(); ++c) bytes[byte_de(x, y, fila) + c] = canales[c];
+  auto buf = d.create_buffer({"cuadrado", bytes.size(), gpu::BufferUsage::CopySrc | gpu::BufferUsage::CopyDst});
+  q.write_buffer(buf, 0, bytes);
+  e.copy_buffer_to_texture({buf, {0, fila, 0}}, {v.texture(), 0, 0}, {lado, lado});
+}
 
 class PasoGpu : public ::testing::Test {
  protected:
@@ -67,12 +90,16 @@
     return t;
   }
 
+  // Renders an empty scene over an opaque red clear colour into target A, which also wipes
+  // whatever an earlier round left; whether the render succeeded.
+  [[nodiscard]] bool rellenar_de_rojo() {
+    scene::Scene vacia;
+    return renderer_->render_to_view(hal_, vacia, target_.view, W, H, {1, 0, 0, 1}).ok();
+  }
+
   // Fills target A with red, runs the step, reads target A back.
   bool paso(TrabajoGpu& t) {
-    scene::Scene vacia;
-    // An empty scene over an opaque red clear colour, which also wipes whatever an earlier round
-    // left.
-    EXPECT_TRUE(renderer_->render_to_view(hal_, vacia, target_.view, W, H, {1, 0, 0, 1}).ok());
+    EXPECT_TRUE(rellenar_de_rojo());
     const bool grabado = grabar_trabajo_gpu(hal_, PasadasGpu{*blur_, *filtro_, *overlay_}, target_.view, t,
                                             render_con(*renderer_, hal_));
     // Reads back even when nothing was recorded, so a test can check that the target stayed as it
@@ -82,9 +109,7 @@
   }
 
   void leer() {
-    // Rounds the row length up to a multiple of 256 bytes for the copy: 96 pixels take 384 bytes,
-    // and (384 + 255) / 256 * 256 gives 512.
-    const uint32_t row = (W * 4 + 255) / 256 * 256;
+    const uint32_t row = fila_de_copia(W);
     auto buf =
         hal_.device.create_buffer({"rb", uint64_t{row} * H, gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
     auto enc = hal_.device.create_command_encoder("readback");
@@ -97,7 +122,7 @@
       for (uint32_t x = 0; x < W; ++x) {
         // Steps by the padded row, not by W * 4: pixel (1, 1) starts at byte 512 + 4 = 516. The
         // padding never reaches pixeles_.
-        const uint8_t* p = bytes->data() + size_t{y} * row + size_t{x} * 4;
+        const uint8_t* p = bytes->data() + byte_de(x, y, row);
         pixeles_[size_t{y} * W + x] = {p[0], p[1], p[2], p[3]};
       }
   }
@@ -173,29 +198,15 @@
     Px esquina;
   };
   for (const Caso c : {Caso{true, kVerde}, Caso{false, kRojo}}) {
-    scene::Scene vacia;
     // Red again for each case; otherwise the green copied by the first case would still be there
     // in the second.
-    ASSERT_TRUE(renderer_->render_to_view(hal_, vacia, target_.view, W, H, {1, 0, 0, 1}).ok());
+    ASSERT_TRUE(rellenar_de_rojo());
     uint32_t visto_w = 0, visto_h = 0;
     const PintarGpu pintores = [&](gpu::Device& d, gpu::Queue& q, gpu::CommandEncoder& e, gpu::TextureView& v,
                                    uint32_t w, uint32_t h) {
       visto_w = w;
       visto_h = h;
-      constexpr uint32_t kLado = 16, kFila = 256;
-      std::vector<uint8_t> verde(size_t{kFila} * kLado, 0);
-      for (uint32_t y = 0; y < kLado; ++y)
-        for (uint32_t x = 0; x < kLado; ++x) {
-          // Byte 1 is green and byte 3 alpha. A row uses 16 * 4 = 64 of its 256 bytes and the rest
-          // stays zero.
-          verde[size_t{y} * kFila + size_t{x} * 4 + 1] = 255;
-          verde[size_t{y} * kFila + size_t{x} * 4 + 3] = 255;
-        }
-      auto buf = d.create_buffer({"verde", verde.size(), gpu::BufferUsage::CopySrc | gpu::BufferUsage::CopyDst});
-      // The upload goes through the queue and the copy through the encoder, so dropping the
-      // encoder loses the copy and leaves the target red.
-      q.write_buffer(buf, 0, verde);
-      e.copy_buffer_to_texture({buf, {0, kFila, 0}}, {v.texture(), 0, 0}, {kLado, kLado});
+      copiar_cuadrado(d, q, e, v, 16, kVerde);
       return c.corrio;
     };
     EXPECT_EQ(grabar_pintores_secundaria(hal_, target_.view, W, H, pintores), c.corrio);
